The loopback tests say little about what the HTTP client actually sends. The one recorded request they inspect is a GET without a body, and only its beginning is checked, up to the colon before the port. Caller headers and a request body are not covered, although daemons depend on both. On the reply side, the only successful chunked body is a single five-byte chunk. Please cover POST requests with headers, with both a short and a long body, check the GET's port and its end, and cover a reply split over several chunks with a two-digit size.

The first test looks at the wire in one spot only: it takes the last recorded request and asks whether it starts with `GET /other HTTP/1.1`, followed by a `Host` header that begins with `127.0.0.1:`. The check stops at the colon. A client that wrote the wrong port there, or that left out the blank line ending the head, could therefore still satisfy that expectation. The same request passes `{}` for the headers and `std::nullopt` for the body, so two of the parameters of `http_request` carry nothing.

Those two parameters matter to real daemons. `http_request` takes a list of name and value pairs and an optional body, and a daemon reading the request needs a correct `Content-Length` to know where that body ends. A wrong length tends to fail in a confusing way: the daemon either waits for bytes that never come or cuts the body short. I want a test that names the fault directly.

The chunked side has a similar gap. The `/chunked` reply is `5;x=1` with `hello` and then the closing zero chunk. The size 5 means the same in decimal and in hexadecimal, and there is only one chunk with data. A decoder that returned after its first chunk would still produce `hello`. I add a `/pieces` reply with the sizes `10` and `3`, carrying `0123456789abcdef` and `ghi`. Read correctly, it gives `0123456789abcdefghi`. Read as decimal, the first chunk would end after `9`, where `abcdef` stands instead of the line end, so the expected body could not come out.

For the request side, `ScriptedServer` already does most of the work. It records each request and reads as many body bytes as `Content-Length` announces before it calls the script. A script that sends the request's body back therefore makes one exchange check both directions: the recorded text is what the client wrote, and the reply is what the client read. I prefer this to putting a fake `HttpNetwork` under the client, because these tests exist to go through real sockets, and a fake would leave out the splitting of data that a long body is meant to provoke.

I use two bodies in one loop. The short one is `{"name":"one"}`, which is 14 bytes, so the head has to contain `Content-Length: 14`, and the bytes after the blank line have to be exactly that text. The long one is an array of counted numbers that grows to at least 100,000 bytes. The server's read buffer holds 4096 bytes, so the long body needs many reads. The counting matters because a run of one repeated letter would hide a block that arrived in the wrong place, while numbers in sequence show it.

The two headers are `X-First: one` and `X-Second: two words`. The second value contains a space, so a client that cut values at a space would be caught. I look for each header as a complete line, with the line end before and after it, rather than fixing its position in the head. The order of the headers is not something callers are promised, and a test that depended on it would break on harmless changes. Splitting the recorded request into head and body also keeps a failure readable, because only the head is printed.

The script needs care in one case. If a broken client closed the connection without sending a complete head, searching for the blank line would find nothing, and taking a substring from there could throw on the server's thread and end the whole test program. I return `std::nullopt` in that case, so the request is left hanging and the client's own time-out of five seconds turns it into an ordinary test failure. For the long body I compare with `==` inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would dump both strings.

The existing `/other` check becomes stricter and loses nothing. It now expects the server's own port and the end of the `Host` line, and it also expects the request to end with a blank line, since a GET without a body has nothing after its head. With the present expectation, a request that said `Host: 127.0.0.1:1` would pass; with the new one it fails unless the server really listens on port 1.

After the loop I also check that the server recorded exactly two requests, so a silent retry would be noticed. The comment above the first test lists what the cases cover, so it has to mention the request's headers and body as well. I do not pin whether a GET without a body carries a `Content-Length` of its own, because neither choice is clearly promised and a daemon can live with both.

@@ -11,15 +11,20 @@
 
 // Drives http_request against a ScriptedServer whose handler turns the raw request text into a raw
 // reply, or into nothing for a server that stays silent. The cases cover chunked and plain bodies,
-// a read that times out, a reply that reaches the size limit and a port with no listener. A status
-// such as 404 still counts as a successful result, while transport and framing failures come back
-// as errors.
+// the headers and the body of a request, a read that times out, a reply that reaches the size limit
+// and a port with no listener. A status such as 404 still counts as a successful result, while
+// transport and framing failures come back as errors.
 TEST(HttpLoopback, ChunksAndPlainBodies) {
     ScriptedServer server([](const std::string& request) -> std::optional<std::string> {
         if (request.starts_with("GET /chunked ")) {
             // A chunk size may carry an extension after a semicolon, so 5;x=1 has to be read as
             // five bytes, hello.
             return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n0\r\n\r\n";
+        }
+        if (request.starts_with("GET /pieces ")) {
+            // Chunk sizes are hexadecimal, so 10 announces sixteen bytes.
+            return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "10\r\n0123456789abcdef\r\n3\r\nghi\r\n0\r\n\r\n";
         }
         if (request.starts_with("GET /huge ")) {
             // Sixteen f digits are the largest unsigned 64-bit number, so adding even the two
@@ -32,6 +37,10 @@
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(*reply, (HttpReply{200, "hello"}));
 
+    reply = http_request("GET", server.base() + "/pieces", {}, std::nullopt, 5s);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(*reply, (HttpReply{200, "0123456789abcdefghi"}));
+
     reply = http_request("GET", server.base() + "/huge", {}, std::nullopt, 5s);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message, "truncated chunk");
@@ -39,7 +48,10 @@
     reply = http_request("GET", server.base() + "/other", {}, std::nullopt, 5s);
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(*reply, (HttpReply{404, "not here\n"}));
-    EXPECT_TRUE(server.requests().back().starts_with("GET /other HTTP/1.1\r\nHost: 127.0.0.1:"));
+    std::string sent = server.requests().back();
+    std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+    EXPECT_TRUE(sent.starts_with("GET /other HTTP/1.1\r\n" + host)) << sent;
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n")) << sent;
 }
 
 TEST(HttpLoopback, ASilentServerRunsIntoTheReadTimeOut) {
@@ -51,6 +63,37 @@
     EXPECT_TRUE(reply.error().message.starts_with("read: ")) << reply.error().message;
     EXPECT_GE(took, 150ms);
     EXPECT_LT(took, 5s);
+}
+
+// The server sends the body of each request back, so one exchange shows both directions: the
+// recorded request is what the client wrote, and the reply is what it read.
+TEST(HttpLoopback, HeadersAndBodiesGoOutWhole) {
+    ScriptedServer server([](const std::string& request) -> std::optional<std::string> {
+        std::size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) return std::nullopt;
+        return "HTTP/1.1 200 OK\r\n\r\n" + request.substr(end + 4);
+    });
+    const HttpHeaders headers{{"X-First", "one"}, {"X-Second", "two words"}};
+    // Long enough to take the server many reads; the counting would show a part out of place.
+    std::string counted = "[0";
+    for (int i = 1; counted.size() < 100'000; ++i) counted += "," + std::to_string(i);
+    counted += "]";
+    for (const std::string& body : {std::string(R"({"name":"one"})"), counted}) {
+        auto reply = http_request("POST", server.base() + "/items", headers, body, 5s);
+        ASSERT_TRUE(reply) << reply.error().message;
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_TRUE(reply->body == body) << reply->body.size() << " bytes came back";
+
+        std::string sent = server.requests().back();
+        std::string head = sent.substr(0, sent.find("\r\n\r\n") + 4);
+        std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        EXPECT_TRUE(head.starts_with("POST /items HTTP/1.1\r\n")) << head;
+        EXPECT_TRUE(head.contains("\r\nX-First: one\r\n")) << head;
+        EXPECT_TRUE(head.contains("\r\nX-Second: two words\r\n")) << head;
+        EXPECT_TRUE(head.contains(length)) << head;
+        EXPECT_TRUE(sent.substr(head.size()) == body) << sent.size() << " bytes were sent";
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(HttpLoopback, RepliesBeyondEightMebibytesAreCut) {
